An OnGetText or OnSetText handler has no way to build on the field's own conversion. A handler that only wants to add a unit to the normal display text, or trim input before the normal parsing, naturally calls DisplayText, Text or SetText on its Sender, and that call runs the same handler again without end. When a handler makes the call it is already serving on its own field, the call should give the default text or the default conversion. Calls from outside a handler, and handlers that call one of the other two methods, should behave as they do today.

Text, DisplayText and SetText all make the same choice. If a handler is assigned, it gets the whole job; otherwise the virtual GetText or SetTextValue does it. The choice looks only at whether OnGetText or OnSetText is set. It takes no account of whether that handler is already on the call stack for this field, and that is the cause of the problem.

Take a float field holding 12.5 whose OnGetText handler does Text = Sender->DisplayText() + " kg". Today DisplayText sees OnGetText and calls the handler with true, the handler calls DisplayText, and DisplayText sees OnGetText again. Nothing in these functions stops the cycle, so it ends when the stack is exhausted. With the new check the inner DisplayText goes to GetText, which should give "12.5" with the default separator, and the outer call returns "12.5 kg".

The handler could use AsString instead, but that is not the same thing. GetText is virtual and protected, and the date-time, blob and memo fields override it, so their display text can differ from AsString. A handler that wants to decorate a formatted date therefore has no public way to get that formatted date. The obvious call is DisplayText, and that is the one that recurses.

The writing side has the same shape. An OnSetText handler that trims its argument and calls Sender->SetText with the result never reaches a conversion: for the input " 42 " the handler runs, passes "42" to SetText, and is called again with "42", and so on. After the change the inner SetText("42") goes to SetTextValue, so the field's normal conversion receives the trimmed text once.

I want the rule to be narrow: a call falls back to the default only when the same call is already inside its handler for the same field. So I distinguish three calls, namely Text, DisplayText and SetText, and do not use one mark for the whole field. A handler may legitimately answer the editing request by returning Sender->DisplayText() and produce its special text when its third argument is true. That terminates today and gives the handler's display text, and a mark per call keeps it that way.

The narrow rule has a consequence that I accept. A handler that ignores its third argument and always appends " kg" to Sender->Text() still works for Text. When DisplayText is called, though, the inner Text runs the handler once more for the editing text, so 12.5 becomes "12.5 kg kg". Today that handler recurses without end, so nothing that works gets worse. The remedy is to call the method that matches the argument, and the comment above Text says which method gives which default.

One behaviour does change for handlers that terminate today. A handler that calls the same method again and relies on being re-entered with a different value, for instance an OnSetText handler that turns "t" into "today" and passes "today" back through SetText to itself, now gets the default conversion of "today". That is exactly the difference the request describes, and a handler can treat both spellings in one pass, so I consider it the right trade.

The plainest way to remember the running call would be a few flags in TField. That means changing the class declaration, which every field class derives from, for a detail that only these three functions use. I prefer a small scope object in an unnamed namespace. Each object lives on the C++ stack during one handler call, records the field and the kind of call, and points to the scope that was innermost before it. The check walks that chain, which is normally empty or one or two entries long, so a grid that asks for DisplayText cell by cell pays very little.

The scope's destructor restores the previous innermost entry, which settles exceptions without a try block. If a handler raises, its mark disappears as the stack unwinds, and the next DisplayText runs the handler again. A flag that had to be reset by hand would leave the field stuck on its default text after the first error if one path forgot it.

The head of the chain is thread_local. A handler runs on the thread that called the field, and only calls made further down that same stack can be nested in it. With one shared head, two threads working on different data sets could corrupt each other's chain or see marks that do not concern them.

The marks compare field addresses, so I also have to think about a field that is freed while its handler is still on the stack, for example because the handler closes a data set that destroys the fields it created. A new field could then be allocated at the same address, and its handler would be skipped for as long as the old call lasts. The TField destructor therefore clears the address in any mark of the current thread that refers to the field. The scope itself stays in the chain and is unlinked normally. Such a handler has to be careful for other reasons too, but this bookkeeping at least does not mislead the new field.

The mark does not include the record. If a handler moves the data set and then asks for the same field's DisplayText on another row, it gets that row's default text, not the handler's version of it. Likewise, if a handler lets the user interface repaint, that field is painted with its default text until the handler returns. I find both acceptable, because re-entering the handler at those moments is what makes the recursion possible in the first place.

The rest stays as it is. The string handed to OnGetText still starts empty, so a handler that sets nothing still yields an empty string. A field without a handler goes straight to GetText or SetTextValue and creates no scope. A handler on one field that asks another field for its text still triggers the other field's handler, because the field is part of the comparison.

Tests should pin down the nested call for each of the three methods: DisplayText giving "12.5 kg", Text with a decorating handler, and SetText(" 42 ") on an integer field storing 42. They should also check that a handler answering Text through DisplayText still gets its own display text, that one field's handler reading another field runs that other field's handler, and that a handler which raises once is called again on the next request. The last case matters most for the scope object, since a leftover mark would show up only there.

@@ -8,12 +8,61 @@
 #include "platform/db/field_types.h"
 
 using namespace vx;
+
+namespace {
+
+// The calls that hand their work to a text handler: Text and DisplayText to OnGetText, SetText to
+// OnSetText.
+enum class TTextCall { EditText, DisplayText, SetText };
+
+// Marks one text call of a field as being inside its handler for as long as the object lives. A
+// handler that makes the same call on its own field finds the mark and gets the default conversion
+// instead of running itself again.
+//
+// The scopes live on the C++ stack and each one points to the scope that was innermost before it,
+// so an exception from a handler takes its mark away too. The chain belongs to one thread, because
+// only calls further down the same stack are nested in a handler.
+class TTextHandlerScope {
+ public:
+  TTextHandlerScope(const TField* Field, TTextCall Call) : FField(Field), FCall(Call), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TTextHandlerScope() { Innermost = FOuter; }
+  TTextHandlerScope(const TTextHandlerScope&) = delete;
+  TTextHandlerScope& operator=(const TTextHandlerScope&) = delete;
+
+  // True while the handler of this very call runs for the field. Other calls of the same field and
+  // the same call of other fields do not count.
+  static bool Running(const TField* Field, TTextCall Call) {
+    for (const TTextHandlerScope* scope = Innermost; scope != nullptr; scope = scope->FOuter)
+      if (scope->FField == Field && scope->FCall == Call) return true;
+    return false;
+  }
+
+  // Called for a field that is being freed: a new field may get the same address while the old
+  // handler is still on the stack, and must not be taken for the old one.
+  static void Forget(const TField* Field) {
+    for (TTextHandlerScope* scope = Innermost; scope != nullptr; scope = scope->FOuter)
+      if (scope->FField == Field) scope->FField = nullptr;
+  }
+
+ private:
+  const TField* FField;
+  TTextCall FCall;
+  TTextHandlerScope* FOuter;
+  static thread_local TTextHandlerScope* Innermost;
+};
+
+thread_local TTextHandlerScope* TTextHandlerScope::Innermost = nullptr;
+
+}  // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Removes the field from its data set's list so that the list does not keep a pointer to a freed
 // field.
 TField::~TField() {
+  TTextHandlerScope::Forget(this);
   if (FDataSet != nullptr) FDataSet->FFields.Remove(this);
 }
 
@@ -161,27 +210,45 @@
 
 void TField::GetText(AnsiString& Text, bool) { Text = GetAsString(); }
 
-// An OnGetText handler replaces GetText entirely. The text starts empty, so a handler that sets
-// nothing yields an empty string.
+// An OnGetText handler replaces GetText. The text starts empty, so a handler that sets nothing
+// yields an empty string.
+//
+// A handler can build on the default text by asking its Sender for it: called from the handler that
+// is producing the editing text, Text returns the default editing text, and called from the handler
+// that is producing the display text, DisplayText returns the default display text. Asking for the
+// other one of the two runs the handler for that one.
 AnsiString TField::Text() {
   AnsiString text;
-  if (OnGetText) OnGetText(this, text, false);
-  else GetText(text, false);
+  if (OnGetText && !TTextHandlerScope::Running(this, TTextCall::EditText)) {
+    TTextHandlerScope scope(this, TTextCall::EditText);
+    OnGetText(this, text, false);
+  } else {
+    GetText(text, false);
+  }
   return text;
 }
 
 AnsiString TField::DisplayText() {
   AnsiString text;
-  if (OnGetText) OnGetText(this, text, true);
-  else GetText(text, true);
+  if (OnGetText && !TTextHandlerScope::Running(this, TTextCall::DisplayText)) {
+    TTextHandlerScope scope(this, TTextCall::DisplayText);
+    OnGetText(this, text, true);
+  } else {
+    GetText(text, true);
+  }
   return text;
 }
 
 // OnSetText replaces the conversion. Without it, SetTextValue converts the text, by default
-// through the string setter.
+// through the string setter. A handler that calls SetText on its own field reaches SetTextValue as
+// well, so it can adjust the text and leave the conversion to the field.
 void TField::SetText(const AnsiString& Value) {
-  if (OnSetText) OnSetText(this, Value);
-  else SetTextValue(Value);
+  if (OnSetText && !TTextHandlerScope::Running(this, TTextCall::SetText)) {
+    TTextHandlerScope scope(this, TTextCall::SetText);
+    OnSetText(this, Value);
+  } else {
+    SetTextValue(Value);
+  }
 }
 
 // ---------------------------------------------------------------------------
